The Mp3Decoder constructor is hard to follow. It gets the frame index in place, with the cache lookup, the walk, the two "changed while it was read" checks and the store all mixed in with opening the parts. The reason "not an MP3 file" is also written out at four separate failures, and "it changed while it was read" at two, so a rewording could easily miss one.

Make obtaining the index readable on its own, and give each of these two texts a single definition. Error messages, cache use and decoding must stay exactly as they are.

The constructor handles several concerns in one body, and the frame index is the most tangled of them. It computes a key for the open file, compares the key's size with st.st_size, asks FrameIndexCache for an index, walks the file if there is none, turns a failed walk into a message, wraps the result in a shared_ptr and stores it. Three separate tests of key and one test of index_ steer this. A reader has to keep all of them in mind to see that the outcome is simply an index or an exception.

The index_ member makes this harder to read, because it serves as a working variable. It is assigned from cache.Find when there is a key, then tested for null, then perhaps assigned again from the walk. Between those steps its state means "not found yet", which has no use once the constructor is past this stage. Nothing in the sequence needs the decoder object: its inputs are the descriptor, the file name and the size, and its output is one pointer.

The second weakness is the repeated reasons. The text "not an MP3 file" appears in the handler for ReadProblem::NotRegularFile, after the check of IsMpegAudio and IsPlainWave, and after both calls of OpenPart in the loop that measures the parts. The text "it changed while it was read" appears after the size comparison and again when the walk fails with errno 0. These are the same statements to the user, so they should have one definition each.

I will move the index work into a free function in the unnamed namespace, IndexOfOpenFile, which takes fd, fileName and size and returns a shared_ptr to a const FrameIndex. A private member function would need a declaration in the class, and the work uses no member beyond the descriptor, so a free function is the better fit and leaves the class declaration alone. The name follows KeyOfOpenFile, which it calls first. Inside it, a cache hit can return at once, so the null test on a half-filled member disappears and the rest of the function is the walk.

For the texts I choose two constants, NotMp3File and ChangedWhileRead, next to Fail. A dedicated failing function for each reason is the alternative, but it does not suit the handler, where the reason is picked by a conditional between "it is a folder" and the MP3 text. A constant works there and in the plain calls alike. The other conditional, errno == 0 ? ChangedWhileRead : ReasonOf(errno), mixes a const char* with a std::string and converts to std::string just as the literal does today.

Cleanup on failure needs care. The constructor's destructor does not run when it throws, so the try block has to close the descriptor. The call to IndexOfOpenFile stays inside that block, and the function only borrows fd, so an exception from it reaches the same handler as one thrown in place. The function must not close the descriptor itself, and it does not.

The order of operations also has to hold. The size comparison still comes before the cache is asked, so an index is never looked up for a file whose key disagrees with the size. After a failed walk errno is still read in the very next statement, with no other call in between that could overwrite it. A file without a key is still walked and its index is not stored, and I keep the comment that says so.

Take a file whose Stat size is 1000 while its key reports 1200. Today the comparison in the constructor fails with "it changed while it was read", and Fail prefixes this with the words about the voice file and its name. Afterwards IndexOfOpenFile makes the same comparison with size equal to 1000 and fails with ChangedWhileRead, which holds the same characters, so the message is identical.

Now take a file with a valid key that is opened twice. On the first opening cache.Find gives null, WalkFile runs and Store keeps the result, both today and afterwards. On the second opening, if the cache still holds the index, Find returns it. Today index_ is then non-null and the walk block is skipped, while the new function returns the pointer directly. A file in which the walk finds no MPEG audio also still gets its index stored before it is refused, because the IsMpegAudio check remains in the constructor after the index is obtained.

Since behaviour is meant to be unchanged, the useful tests are those that pin it down. A folder should give "it is a folder", and a text file or a plain WAVE file should give "not an MP3 file". Opening one unchanged MP3 twice should raise FrameIndexCache's Walks count only once. It is still worth checking that existing tests cover these cases, and any that compare full messages should pass untouched.

@@ -18,6 +18,10 @@
 
 namespace qvl {
 namespace {
+
+// The reasons that more than one check gives.
+constexpr const char* NotMp3File = "not an MP3 file";
+constexpr const char* ChangedWhileRead = "it changed while it was read";
 
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason)
 {
@@ -42,6 +46,28 @@
     }
 }
 
+// The frame index of the file open on fd, size bytes long: the one the cache has, or that
+// of a new walk, which the cache then keeps. The descriptor stays the caller's to close.
+std::shared_ptr<const FrameIndex> IndexOfOpenFile(int fd, const std::string& fileName, off_t size)
+{
+    // No key (a read that failed): walked, and kept nowhere.
+    const std::optional<VoiceFileKey> key = KeyOfOpenFile(fd, fileName);
+    if (key && key->Size != size)
+        Fail(fileName, ChangedWhileRead);
+    auto& cache = FrameIndexCache::Instance();
+    if (key) {
+        if (std::shared_ptr<const FrameIndex> kept = cache.Find(*key))
+            return kept;
+    }
+    std::optional<FrameIndex> walked = FrameIndex::WalkFile(fd, size);
+    if (!walked)
+        Fail(fileName, errno == 0 ? ChangedWhileRead : ReasonOf(errno));
+    const auto index = std::make_shared<const FrameIndex>(std::move(*walked));
+    if (key)
+        cache.Store(*key, index);
+    return index;
+}
+
 // A RIFF WAVE file whose format is not MPEG holds its samples as they are: headers the
 // walk finds in them are chance bit patterns, and decoding them gives noise.
 bool IsPlainWave(int fd)
@@ -123,7 +149,7 @@
         fd_ = file.ReleaseFd();
     } catch (const ReadError& e) {
         if (e.Problem() == ReadProblem::NotRegularFile)
-            Fail(fileName, e.SystemError() == EISDIR ? "it is a folder" : "not an MP3 file");
+            Fail(fileName, e.SystemError() == EISDIR ? "it is a folder" : NotMp3File);
         Fail(fileName, ReasonOf(e.SystemError()));
     }
     // From here on the destructor does not run: every failure closes what is open.
@@ -131,23 +157,9 @@
         if (st.st_size == 0)
             Fail(fileName, "the file is empty");
 
-        // No key (a read that failed): walked, and kept nowhere.
-        const std::optional<VoiceFileKey> key = KeyOfOpenFile(fd_, fileName);
-        if (key && key->Size != st.st_size)
-            Fail(fileName, "it changed while it was read");
-        auto& cache = FrameIndexCache::Instance();
-        if (key)
-            index_ = cache.Find(*key);
-        if (!index_) {
-            std::optional<FrameIndex> walked = FrameIndex::WalkFile(fd_, st.st_size);
-            if (!walked)
-                Fail(fileName, errno == 0 ? "it changed while it was read" : ReasonOf(errno));
-            index_ = std::make_shared<const FrameIndex>(std::move(*walked));
-            if (key)
-                cache.Store(*key, index_);
-        }
+        index_ = IndexOfOpenFile(fd_, fileName, st.st_size);
         if (!index_->IsMpegAudio() || IsPlainWave(fd_))
-            Fail(fileName, "not an MP3 file");
+            Fail(fileName, NotMp3File);
 
         InitLibrary();
         format_ = AudioFormat{index_->OutputRate(), index_->OutputChannels()};
@@ -165,7 +177,7 @@
             Part& part = parts_[i];
             part.Start = length_;
             if (!OpenPart(i))
-                Fail(fileName, "not an MP3 file");
+                Fail(fileName, NotMp3File);
             // A LAME/Info tag tells the exact length, unless the file was cut short or
             // more frames follow than it counts; otherwise decoding the last frames finds
             // out what can be played. Frames beyond the tag's count play untrimmed.
@@ -177,7 +189,7 @@
                 if (tagged && tagFrames < off_t(part.Segment->Frames)) {
                     part.Gapless = false;
                     if (!OpenPart(i))
-                        Fail(fileName, "not an MP3 file");
+                        Fail(fileName, NotMp3File);
                 }
                 part.Length = CountToEnd(part);
             }
